The check that trimming a missing caption line commits nothing is too weak. The refused call uses the same coalescing key as the two trims before it, so a wrongly made commit can merge into their undo step and the undo count stays at 1. The tests should fail if a refused trim commits anything, both straight after an accepted trim and on a freshly opened board, for either edge.

The controller test trims line "l" to 1800 and then to 1600 under the key "trim-l", then asks for line "nope" under that same key, and finally expects an undo count of 1. That count is meant to prove two things: that the two accepted trims form one step, and that the refused trim adds none. It proves the first, but hardly the second. TimelineController merges a commit into the previous undo step when the keys are equal and less than 800 ms have passed since the last commit, and the refused call comes immediately after the trim to 1600.

Suppose trimCaptionLine committed an unchanged copy of the composition before returning false for "nope". Under the present lines, the return value is still false, the commit merges under "trim-l", and undoCount() is still 1, so neither expectation notices. With the snapshot remembered before the call, the same fault gives a different object from currentSnapshot(), and the pointer comparison fails. For the correct behaviour, which the header describes as "False, committing nothing", the pointer is the same before and after.

The simplest alternative is to give the refused call another key, so that a stray commit raises the count to 2. I prefer to keep "trim-l" there, because a refusal in the middle of a gesture is exactly the situation where a stray commit is hard to see. Comparing snapshot identity also does not depend on the coalescing rules or on how much time passes. Comparing compositions by value would be weaker, since a commit of equal content would still pass. I compare the raw pointers from get(), which states that object identity is meant.

A refusal with no history behind it deserves its own test. There the expectation is simple: the snapshot is still the one the board opened with, and canUndo() is false. I run it for the start and for the end at 1500, with a trace naming the edge, because atStart selects which edge moves and the refusal must not depend on it. If the first of these calls did commit, canUndo() would become true and the snapshot would differ, so both expectations would report it. The second call reuses the key "trim-nope", which does no harm because the snapshot comparison covers a merged commit as well.

Both controller tests need the same board, with captions enabled and the sample line as the only line, so I move that setup into a small helper instead of repeating it. The gesture test keeps its two accepted trims, its refusal and its undo count as they are, and gains only the snapshot comparison. The opening comment says that the second test commits trims through the controller, which would no longer describe the file, so it has to mention the refusal test too. Nothing outside the tests has to change, provided that the refusal behaves as its header says.

@@ -1,9 +1,10 @@
 /*
  * Trimming moves one edge of a caption line, while its words keep their place on the timeline and
  * are cut to what remains. The first test runs the pure calculation on a fixed line through a
- * table of requests; the second commits trims through the controller and expects the same result
- * as the calculation. Word times count from the line's start, so moving the start shifts every
- * word, and moving the end can only cut them.
+ * table of requests. The others go through the controller: one only names a line that is not there
+ * and expects no commit, the other commits trims and expects the same result as the calculation.
+ * Word times count from the line's start, so moving the start shifts every word, and moving the
+ * end can only cut them.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,34 @@
   }
 }
 
-TEST(TrimCaptionLine, CommitsOneStepPerGestureAndRefusesAMissingLine) {
+// The item board with captions on and the sample line as its only caption line.
+std::unique_ptr<TimelineController> openCaptionBoard() {
   ReelComposition board = testing::itemBoard();
   board.captions.enabled = true;
   board.captions.lines = SharedList<CaptionLine>{sampleLine()};
-  auto controller = testing::openBoard(board);
+  return testing::openBoard(board);
+}
+
+TEST(TrimCaptionLine, RefusesAMissingLineWithoutACommit) {
+  auto controller = openCaptionBoard();
+  const SnapshotPtr opened = controller->currentSnapshot();
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "start" : "end");
+    EXPECT_FALSE(trimCaptionLine(*controller, "nope", atStart, 1500, "trim-nope"));
+    EXPECT_EQ(controller->currentSnapshot().get(), opened.get());
+    EXPECT_FALSE(controller->canUndo());
+  }
+}
+
+TEST(TrimCaptionLine, CommitsOneStepPerGestureAndRefusesAMissingLine) {
+  auto controller = openCaptionBoard();
   EXPECT_TRUE(trimCaptionLine(*controller, "l", false, 1800, "trim-l"));
   EXPECT_TRUE(trimCaptionLine(*controller, "l", false, 1600, "trim-l"));
+  // A commit by the refused trim would merge into the step above, as the keys are equal, and the
+  // undo count would not show it. So the snapshot must still be the same object.
+  const SnapshotPtr trimmed = controller->currentSnapshot();
   EXPECT_FALSE(trimCaptionLine(*controller, "nope", true, 0, "trim-l"));
+  EXPECT_EQ(controller->currentSnapshot().get(), trimmed.get());
   EXPECT_EQ(controller->undoCount(), 1u);
   const CaptionTrack& captions = controller->composition().captions;
   // Going to 1800 and then 1600 equals one direct trim to 1600: the last word is 700..800 in
